When a dwarf without a bed looks for a free cell beside a totem or a warehouse, solid cells do not stop the search. It can therefore pick a spot in a sealed pocket behind a wall although there is room to lie down on the near side. The dwarf should prefer the nearest free cell, counted in steps, that is connected to the given place through cells it may enter. If there is no such cell, the choice should stay as it is today, including the given cell when nothing is free.

The search in `FindFreeCellNear` is a breadth-first flood from the given cell. Each unseen neighbour is marked and pushed onto `open`, whatever the neighbour contains. `CanEnterCell` is consulted in `isFree`, so it decides whether a cell can be the answer, but it has no say in whether the flood may pass through that cell. Rock and open floor therefore spread the search equally well, and "nearest" means nearest on the grid, with walls ignored.

That matters because the answer is somewhere the dwarf has to go. The sleep code passes the result straight to `RequestNeedPath` together with a bed retry countdown, so a cell in a sealed pocket probably costs a failed path search and a wait. The next attempt would probably choose the same pocket again, as long as the sleepers and the blocks stay where they are.

Take a corridor one cell high, with solid cells above and below it. The given cell is at x = 10, and sleepers lie at 10, 11 and 12. Cell 13 is free, 9 is solid, and 8 is an empty pocket closed on its other sides. Today the flood passes through 9 and reaches 8 at distance two, before it reaches 13 at distance three, so the dwarf is sent into the pocket. With the new rule the flood marks 9 but does not continue from it. It walks over 11 and 12, which the dwarf may enter even though they are occupied, and answers 13.

I want connectivity to be a preference and not a requirement. If 11 is solid too in that corridor, the walk from 10 has nowhere to go and `open` runs empty. The search then starts over with `walking` off, which is exactly the present flood, and answers 8 as it does now. If that second pass also finds nothing, the function still returns `cell`. The fallback thus keeps today's choice, and only the cases with a connected free cell can get a different answer.

An alternative is a single pass that sets blocked cells aside and continues from them once the open ones are used up. It would avoid visiting cells twice, but it would order the fallback by the number of solid cells crossed instead of by grid distance, and so change results that have no reason to change. Starting over costs a second flood only when the walk fails. I also considered the world's `CanMoveBetween`, which knows about doors and half blocks between neighbours. Its two door arguments need a decision that this function has no basis for, whereas `CanEnterCell` with both flags false is already the rule for the answer. Using the same rule for passing and for lying down keeps the two consistent, so I give it the name `canEnter` and use it in both places.

The starting cell needs some care. The caller offsets it sideways from the place, so it may well be solid. `restart` puts it into `open` without testing it, which means the walk still spreads to its enterable neighbours instead of ending at once. A solid start can therefore lead to rooms on either side of it, and I accept that. Cells with a sleeper, or with a bed that this machine may not use, stay passable because the walk asks `canEnter` and not `isFree`.

Two consequences are worth knowing. Distance in the first pass is counted in steps around obstacles, so even within one room the chosen cell can differ from today's when a wall stands between. Also, connected cells are not a guarantee of a walkable path, since a ledge or a shaft may still defeat the path search. How `CanEnterCell` answers for a closed door with these flags still has to be checked; if it refuses, the room behind the door is considered only in the second pass.

Tests should pin down both corridors above, one answering 13 and the other 8. They should also cover a solid given cell with a free neighbour, which must answer that neighbour, and a grid without any free cell, which must answer the given cell. A free given cell should still be returned immediately.

@@ -1,5 +1,5 @@
 // The free cell near a place: where a dwarf without a bed lies down beside a totem or a warehouse
-// without lying on top of another sleeper.
+// without lying on top of another sleeper, on the near side of the walls when there is room.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -13,9 +13,11 @@
 #include <deque>
 #include <vector>
 
-// The nearest cell to the given one (breadth first over the grid) that the dwarf may enter and
-// where nothing attackable lies asleep; a bed counts only where this machine may act in a
-// network game. The given cell when there is none.
+// The nearest cell to the given one that the dwarf may enter and where nothing attackable lies
+// asleep; a bed counts only where this machine may act in a network game. Searched breadth first
+// twice: through the cells the dwarf may enter, so that a cell connected to the given one is
+// preferred, then, when that finds none, over the whole grid with walls ignored. The given cell
+// when there is none either way.
 CellPos Worker::FindFreeCellNear(const CellPos& cell) const
 {
     const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld);
@@ -35,8 +37,9 @@
             if (!dynamic_cast<const Worker*>(enemy))
                 noteSleeper(dynamic_cast<const AI*>(enemy));
     const bool network = GameSession::IsNetworkGame();
+    auto canEnter = [this](const vec2i& c) { return CanEnterCell(c.x, c.y, false, false); };
     auto isFree = [&](const vec2i& c) {
-        if (!CanEnterCell(c.x, c.y, false, false))
+        if (!canEnter(c))
             return false;
         if (std::find(sleepers.begin(), sleepers.end(), c) != sleepers.end())
             return false;
@@ -45,8 +48,16 @@
     };
     const int32_t width = world->GetWidth();
     std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(world->GetHeight()), 0);
-    std::deque<vec2i> open{vec2i(cell.x, cell.y)};
-    seen[static_cast<size_t>(world->CellToIndex(cell.x, cell.y))] = 1;
+    std::deque<vec2i> open;
+    // Begins a search at the given cell, which is expanded even when the dwarf may not enter it.
+    auto restart = [&] {
+        std::fill(seen.begin(), seen.end(), uint8_t{0});
+        seen[static_cast<size_t>(world->CellToIndex(cell.x, cell.y))] = 1;
+        open.assign(1, vec2i(cell.x, cell.y));
+    };
+    // The first search spreads only through cells the dwarf may enter.
+    bool walking = true;
+    restart();
     while (!open.empty())
     {
         const vec2i c = open.front();
@@ -62,7 +73,14 @@
             if (mark)
                 continue;
             mark = 1;
-            open.push_back(n);
+            if (!walking || canEnter(n))
+                open.push_back(n);
+        }
+        // No free cell is connected to the given one: search again, now through walls too.
+        if (walking && open.empty())
+        {
+            walking = false;
+            restart();
         }
     }
     return cell;
